The missing-database end-to-end test checks what kestrel-web and kestrel-check say about a database that is not there, but not whether looking for it changes anything. A tool that created the missing directory or an empty data file while failing would leave the next look something to find, and the test could still pass. After each command, the test should confirm that the missing directory, the fresh install's data file and the deleted data file are still absent. At the end, kestrel-check should give the same answer for each place when asked again. The test should also stop if there was no data file to delete.

The test runs four commands against each place: kestrel-web, kestrel-check, kestrel-check with `--days`, and kestrel-check with `--dump --day`. For each command it looks at the exit code, and then at parts of standard output or standard error. Apart from `index.html` in the output directory, nothing in these checks looks at the file system after a command has run.

That matters because the file's purpose is that a missing database must not pass for an empty day. A reader that opens its data file in a creating mode can print the right error and return the right code, yet leave an empty file behind. The first answer is then correct, but the next one may be wrong, because there is now something to open. The test should pin down both the answer and the state left after it.

Some of this is covered today by accident. kestrel-check runs after kestrel-web on the same place, so certain leftovers from kestrel-web would probably change what kestrel-check says. The last command of each round has no such follow-up. The only later look is the extra kestrel-check run after the loop, and it covers just the fresh install.

Take the missing directory as an example, and suppose that `--dump --day` created `NOSUCH` before giving up with exit code 2 and empty output. The present lines check `day.exitCode` and `day.out`, find both as expected, and move on to the next place. With the new lines, the check that follows the command finds `NOSUCH` under the master path and fails, with a message saying that `kestrel-check --dump --day` made it.

I keep one list of three paths: the `NOSUCH` directory, `KESTREL.DAT` in `FRESH`, and the deleted `KESTREL.DAT` in `KESTREL`. The whole list is checked after each command, whichever place the command was given. A path field in `Place` would be the obvious alternative, but the unmapped drive letter has no path of its own on the host. The full list also catches a tool that is given `Q:` and writes into one of the other locations by mistake.

Comparing a full listing of the master directory before and after would be stricter, but I don't want it. It would forbid any lock or log file that a tool may legitimately write, and the test has no basis for ruling those out. The data file and the missing directory are the things whose appearance would turn a missing database into an empty one, so I limit the check to them.

Absent files are only half of it, because a tool could also remove something. If the last command deleted the index that has lost its data file, the place would look like a fresh install, for which kestrel-web is expected to return 0 and not 1. A path check for the index would need its file name, which the test does not otherwise use. Asking kestrel-check again at the end of each round avoids that: the exit code must again be `p.check`, and standard error must again contain the expected parts. I compare those parts and not the whole text, so the wording around them stays free.

The fresh install needs one adjustment for this. Its `said` list is empty because those parts must appear in the errors of both tools, while `no database yet` is required of kestrel-check alone, in a separate run after the loop. I move that text into the table as a `checkSaid` list, which defaults to empty so that the other places stay as they are. The requirement then holds for the first kestrel-check run and for the repeated one, and the separate run has no further purpose.

The setup has a gap of its own. `fs::remove` returns false when the file does not exist, and the present line ignores that result. If recording the day stopped producing `KESTREL.DAT` under that name, the test would carry on and fail later with a misleading message about standard error. Asserting the result stops it at the real cause. I also run the path check once before the loop, so that a path already present is blamed on the setup and not on kestrel-web.

The repeated searches in standard error go into a small helper, and so do the path checks. A failure inside a helper is reported at the helper's line, so both take the command's name and put it in the message. The existing `SCOPED_TRACE(p.what)` still supplies the place. I use `EXPECT` in both helpers, so one bad path does not hide the others or end the round early.

The existing expectations all stay: the exit codes, the empty outputs, the `index.html` check and the error parts. The cost is one more kestrel-check run per place, minus the one that followed the loop, so three more runs for the four places. I expect the tools to pass as they stand, since commands that only read have no reason to create a database, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The tools pointed at a database that is not where they look: a missing directory, a drive
 // letter no variable maps, a directory with no database yet (a fresh install), an index whose
-// data file was deleted. Nothing that is not there may pass for an empty day.
+// data file was deleted. Nothing that is not there may pass for an empty day, and looking for it
+// may not make it: the next look must find the same thing missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,24 @@
   // Exit codes: kestrel-web, kestrel-check, --days, --dump --day.
   int web, check, days, day;
   std::vector<std::string> said;  // parts of kestrel-web's and kestrel-check's standard error
+  std::vector<std::string> checkSaid = {};  // further parts of kestrel-check's alone
 };
+
+// Every part must stand in the command's standard error.
+void ExpectSaid(const char* command, const std::string& err,
+                const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(err.find(part), std::string::npos) << command << " said: " << err;
+  }
+}
+
+// The paths must still be missing after the command: one that it made would give the next look
+// something to find.
+void ExpectStillMissing(const std::vector<fs::path>& missing, const char* command) {
+  for (const fs::path& path : missing) {
+    EXPECT_FALSE(fs::exists(path)) << command << " made " << path.string();
+  }
+}
 
 TEST(MissingDatabase, NothingThatIsNotThereIsTakenForAnEmptyDay) {
   BbsTree tree;
@@ -35,7 +53,15 @@
   fs::create_directories(tree.Master() / "KESTREL");
   tree.WriteActivityLog(1, Log({{"09:00", "JOHN SMITH", "20", "Springfield, IL", "9600", {}, 5}}));
   ASSERT_EQ(tree.Run(RunSpec({"/L"}, {{"WCNODEID", "1"}})).exitCode, 0);
-  fs::remove(tree.Master() / "KESTREL" / "KESTREL.DAT");
+  const fs::path data = tree.Master() / "KESTREL" / "KESTREL.DAT";
+  ASSERT_TRUE(fs::remove(data)) << "no data file to delete: " << data.string();
+  // What no tool may bring into being, whichever place it is given.
+  const std::vector<fs::path> missing = {
+      tree.Master() / "NOSUCH",
+      tree.Master() / "FRESH" / "KESTREL.DAT",
+      data,
+  };
+  ExpectStillMissing(missing, "the setup");
 
   const std::vector<Place> places = {
       {"a missing directory",
@@ -52,7 +78,15 @@
        2,
        2,
        {"its directory is not there", "KESTREL_DRIVE_Q"}},
-      {"a directory with no database yet", "C:\\WC30\\FRESH\\KESTREL", 0, 2, 0, 2, {}},
+      // A fresh install's check says why it has no verdict.
+      {"a directory with no database yet",
+       "C:\\WC30\\FRESH\\KESTREL",
+       0,
+       2,
+       0,
+       2,
+       {},
+       {"no database yet"}},
       {"an index without its data file",
        "C:\\WC30\\KESTREL\\KESTREL",
        1,
@@ -70,14 +104,16 @@
         tree.Run(RunSpec({"--database", p.database, out.string()}, {}, {}, Tool("kestrel-web")));
     EXPECT_EQ(web.exitCode, p.web) << web.err;
     EXPECT_EQ(fs::exists(out / "index.html"), p.web == 0);
+    ExpectSaid("kestrel-web", web.err, p.said);
+    ExpectStillMissing(missing, "kestrel-web");
     RunResult check = tree.Run(RunSpec({p.database}, {}, {}, Tool("kestrel-check")));
     EXPECT_EQ(check.exitCode, p.check) << check.out << check.err;
-    for (const std::string& part : p.said) {
-      EXPECT_NE(web.err.find(part), std::string::npos) << web.err;
-      EXPECT_NE(check.err.find(part), std::string::npos) << check.err;
-    }
+    ExpectSaid("kestrel-check", check.err, p.said);
+    ExpectSaid("kestrel-check", check.err, p.checkSaid);
+    ExpectStillMissing(missing, "kestrel-check");
     RunResult days = tree.Run(RunSpec({"--days", p.database}, {}, {}, Tool("kestrel-check")));
     EXPECT_EQ(days.exitCode, p.days) << days.out << days.err;
+    ExpectStillMissing(missing, "kestrel-check --days");
     if (p.days == 0) {
       EXPECT_EQ(days.out, "[]\n");
     } else {
@@ -88,10 +124,14 @@
         RunSpec({"--dump", "--day", "2026-12-12", p.database}, {}, {}, Tool("kestrel-check")));
     EXPECT_EQ(day.exitCode, p.day) << day.out << day.err;
     EXPECT_EQ(day.out, "");
+    ExpectStillMissing(missing, "kestrel-check --dump --day");
+    // Asked again after all of these, kestrel-check finds the place as it was.
+    RunResult again = tree.Run(RunSpec({p.database}, {}, {}, Tool("kestrel-check")));
+    EXPECT_EQ(again.exitCode, p.check) << again.out << again.err;
+    ExpectSaid("kestrel-check asked again", again.err, p.said);
+    ExpectSaid("kestrel-check asked again", again.err, p.checkSaid);
+    ExpectStillMissing(missing, "kestrel-check asked again");
   }
-  // A fresh install's check says why it has no verdict.
-  RunResult fresh = tree.Run(RunSpec({"C:\\WC30\\FRESH\\KESTREL"}, {}, {}, Tool("kestrel-check")));
-  EXPECT_NE(fresh.err.find("no database yet"), std::string::npos) << fresh.err;
 }
 
 }  // namespace
